The test that reads a day file the user may only read keeps its temporary directory static just so the child's code can reach it, and it spells out the file's path three times. The directory should last only as long as the test and the path be stated once, with the same checks kept.

The function given to testkit::runInChild must be a plain function pointer, so readFirstRecord cannot capture anything. The present test works around this by making dir static, which a captureless lambda may still name. As a result, the temporary directory stays on disk until the test program exits instead of going away with the test. The expression dir / "05.idx" also has to be repeated for the write, the chmod and the open, and those three must agree for the test to mean anything.

runInChild already takes a void * context for its body, and the test passes nullptr there. I use that argument to hand over the path. A capturing lambda would not convert to the function pointer, and a static path string would only move the workaround to another variable. With the path in a local std::string, dir can be an ordinary local too. The comment that explains the static has to change along with it.

The context is an untyped pointer, so the lambda must cast it back to the type that was passed, a std::string. The string is not const, because its address has to convert to void * without a const_cast. Lifetime is safe: the body runs in a forked child, which has its own copy of the string at the same address, and runInChild returns only once it has the child's exit status. If the ASSERT_EQ on chmod fails, the early return still destroys dir and removes the directory.

The outcomes stay the same. For the file with mode 0444, 7 pages and the reference "ref", the lambda returns 0 both before and after, and EXPECT_EQ still expects 0. A record with 8 pages would still give 1, and a message thrown by openIndexFile would still give 2. This test already pins those results down, so it needs no further case.

@@ -225,20 +225,21 @@
 // tests run as root) is read like any other.
 TEST(IndexReaderOpen, ReadsAFileTheUserMayOnlyRead)
 {
-  static testkit::TempDir dir;
+  testkit::TempDir dir;
   // Opening a file needs search permission on its directory, which another user gets from this
   // mode.
   chmod(dir.path().c_str(), 0755);
   IndexHeader header{'M', 1.0f, 1, 4};
-  fixture::writeFile(dir / "05.idx", fixture::indexFileBytes(header, {{7, 2, 3, 4, 5, 6, {"ref"}, "", 9, ""}}));
-  ASSERT_EQ(chmod((dir / "05.idx").c_str(), 0444), 0);
-  // The lambda captures nothing, so it can serve as a plain function pointer; that is why dir is
-  // static. The result tells the cases apart: 0 for the right record, 1 for wrong values, 2 for a
-  // thrown message.
-  auto readFirstRecord = [](void *) {
+  std::string path = dir / "05.idx";
+  fixture::writeFile(path, fixture::indexFileBytes(header, {{7, 2, 3, 4, 5, 6, {"ref"}, "", 9, ""}}));
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  // The lambda captures nothing, so it can serve as a plain function pointer; the path reaches it
+  // through the context argument. The result tells the cases apart: 0 for the right record, 1 for
+  // wrong values, 2 for a thrown message.
+  auto readFirstRecord = [](void *context) {
     try {
       tIndex reader;
-      reader.openIndexFile(dir / "05.idx");
+      reader.openIndexFile(*static_cast<std::string *>(context));
       reader.readHeader();
       reader.readIndexRecord();
       return reader.getPages() == 7 && reader.getRefs() == std::vector<std::string>{"ref"} ? 0 : 1;
@@ -246,7 +247,7 @@
       return 2;
     }
   };
-  EXPECT_EQ(testkit::runInChild(true, readFirstRecord, nullptr), 0);
+  EXPECT_EQ(testkit::runInChild(true, readFirstRecord, &path), 0);
 }
 
 TEST(IndexReaderSetters, KeepTheLowBitsOfTheirField)
